Controls read from a server message lose part of their placement. When a control's disposition uses a menu layout, the control that reaches the sink still says its layout is a menu, but the layout's record and the parameter inside it are gone, although both were on the wire and were read. The main program therefore cannot tell which menu entry was meant. A control should arrive with its menu layout complete, including one nested in a chat container's parameter or in the icon of an announced add-on. Other layouts, and messages that are cut short, should behave as they do now.

`ReadControl` reads type, name and disposition before it knows which control class to build, so the disposition goes into a local variable. Once the switch has built the control, `result->disposition = disposition` gives the control an assigned copy. The comment above that line already states the consequence: a menu layout keeps its kind without its record.

The loss comes from the assignment operator of `ControlDisposition`, not from the reading. That operator clones records by kind and does not copy a layout record for any kind other than 0. The local therefore holds a complete `MenuLayoutStructure`, which is freed when the function returns, while the control gets only the number 4. A receiver that sees kind 4 with a null record cannot distinguish a parameter the server never sent from one that was dropped here.

The copy is not needed at all. The local has no use after the assignment, so its records can simply change owner. I want a `MoveDisposition` that copies `target` and `hidden` and swaps kind and record for both the container and the layout. The two holder types cannot be assigned, but their members are public, so swapping the members is straightforward. A swap also leaves ownership clear: whatever the new control held, which is null records at that point, ends up in the local and is freed with it. It cannot throw either, so no record can lose its owner halfway through.

Teaching the assignment operator to clone menu layouts would be the other route. That operator probably serves other code that copies dispositions, and its rule about layouts is documented, so changing it would reach well beyond reading messages. Moving only the layout record and still assigning the rest is not enough either. The container would still be cloned, and a chat container holds a parameter that can itself contain a control with a menu layout. That inner layout would probably be lost in the clone, so both holders have to move.

The "NC" branch has the same kind of loss one step further out. It reads the channel's parameter into a `unique_ptr` and, if it is an icon, copies it into `channel->icon` by deep assignment. An icon's `nested` parameter may be a disposition or a control, and the deep copy probably applies the same rule to any menu layout inside it. Fixing only `ReadControl` would leave announcements losing what messages keep.

For the icon I prefer to keep its own assignment operator for the name, the numbers and the other plain fields, and to move only `nested`. `MoveIcon` takes `nested` out into a `unique_ptr`, assigns the icon, which at that moment has no nested object, and then attaches the pointer to the channel's icon. Holding it in a `unique_ptr` matters because the assignment copies a string and could throw; the nested tree would then still be freed. The source parameter is left with a null `nested`, so freeing it at the end of the round cannot delete the object twice.

Take a control whose disposition has container kind 0 with channel 5 and layout kind 4 followed by a text parameter "File". Under the present lines the control arrives with `layout.kind` 4 and `layout.record` null. Under the new lines `layout.kind` is still 4, and `layout.record` is the `MenuLayoutStructure` that was read, with its parameter holding "File". The container has channel 5 either way. With layout kind 0 and an `x` of -2, the control has a record with `x` equal to -2 both before and after; the only difference is that it is the record that was read and not a clone of it.

A few edge cases follow from moving. If the menu layout's parameter is of an unknown kind, the record now arrives with a null `parameter`, so a receiver must check the pointer inside the record as well as the record itself. A layout kind without a record still arrives as its kind and a null record. If the reader fails after the control has been built, the disposition has already moved into `result`, and `Done` leaves it there to be freed with the control. An announcement whose parameter is not an icon still leaves the channel with its default icon.

One thing still has to be checked in the main program: code that looks at a control's layout should choose the record's class by kind, since a non-null record may now belong to a menu. Copies that the main program makes of a control afterwards still follow the copy rules of `ControlDisposition`, so it is the received object that carries the full layout.

Tests should pin down an "MD" message with a menu-layout control, checking both the record and the parameter's text, and the same control inside a chat container's parameter. An "NC" message whose icon nests a disposition with a menu layout covers the other path. A control with an absolute layout should be compared field by field, and a message cut short inside the control's body should still return false, with a leak checker confirming that nothing is freed twice or left behind.

@@ -5,12 +5,14 @@
  * parameters and commands, commands hold actions), so the order of the calls is the order on the
  * wire. Failure is kept in the shared Reader, not in return values: a null can also mean an
  * unknown kind, and callers ask Failed() to tell the two apart. Until an object is complete a
- * unique_ptr holds it, so an early return frees it.
+ * unique_ptr holds it, so an early return frees it. A record that is read before its holder exists
+ * is moved into the holder, not copied, because a copied disposition loses its menu layout.
  */
 #include "engine/addon_reader.h"
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "addon_model/object_depth.h"
 #include "platform/text/utf.h"
@@ -153,6 +155,33 @@
     d.hidden = r.Bool();
 }
 
+// Exchanges the kinds and the owned records of two container or two layout holders. The holders
+// cannot be assigned, but each record still has exactly one owner afterwards.
+template <typename Holder>
+void SwapRecords(Holder& a, Holder& b) {
+    std::swap(a.kind, b.kind);
+    std::swap(a.record, b.record);
+}
+
+// Hands a disposition over to the control it was read for. Assigning it would clone the records
+// and drop that of a menu layout, here or deeper down in the parameter of a chat container.
+// Whatever the target held before goes to the source and is freed with it.
+void MoveDisposition(ControlDisposition& from, ControlDisposition& to) {
+    to.target = from.target;
+    to.hidden = from.hidden;
+    SwapRecords(from.container, to.container);
+    SwapRecords(from.layout, to.layout);
+}
+
+// Hands an icon over to a holder that keeps it by value. The plain fields are assigned, but the
+// nested parameter changes owner, since a copy of it would lose the menu layouts inside.
+void MoveIcon(MediaChannelParameterIcon& from, MediaChannelParameterIcon& to) {
+    // Held here during the assignment, so the nested parameter is freed if that throws.
+    std::unique_ptr<MediaChannelParameter> nested(std::exchange(from.nested, nullptr));
+    to = from;
+    to.nested = nested.release();
+}
+
 void ReadParameterList(Reader& r, MediaChannelParameterList& list) {
     const uint8_t count = r.U8();
     for (uint8_t i = 0; i < count && !r.Failed(); ++i) {
@@ -343,6 +372,8 @@
     if (TooDeep(r, depth)) return nullptr;
     const uint32_t type = r.U16();
     WString name = r.Text();
+    // Read into a local, because the control is only created once its type is known; the records
+    // move into the control at the end.
     ControlDisposition disposition;
     // Type, name and disposition come first for all types, so they are consumed even when the type
     // turns out to be unknown.
@@ -421,8 +452,9 @@
     // or name.
     result->type = type;
     result->name = std::move(name);
-    // The control keeps an assigned copy: a menu layout keeps its kind without its record.
-    result->disposition = disposition;
+    // The control takes over the records themselves, so a menu layout arrives with its parameter.
+    // That parameter is null if its kind was unknown.
+    MoveDisposition(disposition, result->disposition);
     return Done(r, result);
 }
 
@@ -470,13 +502,13 @@
             channel->revision = r.U16();
             channel->name = r.ShortText();
             channel->description = r.Text();
-            // Owned only for this round: an icon is copied into the channel below and the
-            // parameter is then freed. With an unknown or different kind the channel keeps its
-            // default icon.
+            // Owned only for this round: an icon hands its contents to the channel below and the
+            // emptied parameter is then freed. With an unknown or different kind the channel keeps
+            // its default icon.
             std::unique_ptr<MediaChannelParameter> parameter(ReadParameter(r));
             if (r.Failed()) return false;
             if (parameter && parameter->type == kParameterIcon)
-                channel->icon = *static_cast<MediaChannelParameterIcon*>(parameter.get());
+                MoveIcon(static_cast<MediaChannelParameterIcon&>(*parameter), channel->icon);
             sink.OnChannelAdded(channel.release());
         }
     } else if (code == "CD") {
